When a test asks `ReportInCode::Page` for a prepared page that does not exist, the failure says neither which page was asked for nor that the build failed and left no pages. A snapshot that cannot be saved fails in a similar way, without naming the snapshot or the setting that chose its folder. Both failures should explain themselves. A missing page should report the requested index, the indexes that exist and any build error. A failed snapshot should report its name, folder, environment variable and cause. Valid calls must behave as they do today.

`Page` passes its index straight to `report.EMFPages.PageObjects(index)` and has no check of its own. For a missing page, the error therefore comes from inside the page container. It is probably a `std::out_of_range` raised by a checked vector access, and its text then speaks of a vector position, not of a report. The person reading the test output has to work out which call failed and why the page is absent.

The most useful missing fact is the build error. A build that fails keeps no pages and leaves its message in `report.BuildError`. Many tests assert that `Build` succeeds and print that message, but a test that goes straight to `Page(0)` after a failed build sees a range error and not the real cause. `Page` is a member of the class that owns `report`, so it can put the index, the page count and the build error into one message.

I check the index at the top of `Page` and throw `std::out_of_range` there. Keeping that type matters, because it is probably what escapes today, and a test that expects it should keep passing. Returning an empty vector would be worse: a loop over the objects of `Page(0)` would run zero times and the test could pass without checking anything. I also prefer the check to a catch around the loop, because a catch could mistake some other range error for a missing page.

Take a report with one prepared page and a call to `Page(1)`. Under the present lines, 1 goes to `PageObjects` and the container's own error comes out. Under the new lines the text is `Page(1): the valid indexes are 0 to 0`. If a build fails with the error `bad field` and the test calls `Page(0)`, the new text is `Page(0): the report has no prepared pages; the build failed: bad field`. Without a build error, for example before any build, the message stops after `no prepared pages`. A negative index is caught by the same condition and appears in the message as the caller wrote it.

`SaveSnapshotPdf` has the same weakness in a different form. `create_directories` and `WritePreparedPagesPdf` can both throw, and nothing here adds context to what they throw. A filesystem error may name the path, but it cannot say that the path comes from an environment variable or which snapshot was being saved. With the snapshot `cross-columns-wrapped` and an unwritable folder `/readonly/shots`, the new text starts with `Snapshot "cross-columns-wrapped" cannot be saved in "/readonly/shots"`. The variable's name in brackets and the original cause follow.

Both calls go into one `try` block, because the reader needs the same context whichever of them fails. The handler catches `std::exception` and throws `std::runtime_error` with the cause's `what()` at the end, so the original explanation survives. The visible difference is that a more specific exception type, such as `std::filesystem::filesystem_error`, no longer leaves the function. I accept that, since this helper only writes files for a person to look at, and callers probably never tell those types apart. Swallowing the error would be wrong, because a run that was asked for snapshots would then silently lack some.

An unset variable still returns early, so ordinary runs write nothing. A variable set to an empty string is not treated as unset; it goes through the same calls as now. If they fail, the message shows an empty pair of quotes next to the variable's name, which points directly at the mistake. The variable's name is now needed for both the lookup and the message, so I keep it in one constant to stop the two from drifting apart.

A test should pin down the `std::out_of_range` type and the text for an index equal to the page count, for -1, and for index 0 after a failed build, where the build error must be part of the text. The snapshot failure is harder to test, because it depends on the process environment and on a folder that cannot be created. Pointing the variable at a path below a regular file would be one way to provoke it.

@@ -13,9 +13,39 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace report::testing {
+
+namespace {
+
+// The environment variable that names the folder for snapshots.
+constexpr const char* kSnapshotFolderVariable = "VELTRIN_SNAPSHOT_DIR";
+
+// The message for a prepared page that does not exist. It includes the build error, because a
+// failed build keeps no pages and is then the real cause.
+std::string MissingPageText(int index, int count, const std::string& buildError)
+{
+    std::string text = "Page(" + std::to_string(index) + "): ";
+    if (count == 0)
+        text += "the report has no prepared pages";
+    else
+        text += "the valid indexes are 0 to " + std::to_string(count - 1);
+    if (!buildError.empty())
+        text += "; the build failed: " + buildError;
+    return text;
+}
+
+// The message for a snapshot that cannot be saved; cause is the text of the original exception.
+std::string SnapshotFailureText(const std::string& name, const std::string& folder, const std::string& cause)
+{
+    return "Snapshot \"" + name + "\" cannot be saved in \"" + folder + "\" (" + kSnapshotFolderVariable
+        + "): " + cause;
+}
+
+} // namespace
 
 // A name is known when any record has it or when a Field was already made for it; unknown names
 // return null. The Field is cached, so repeated lookups return the same pointer.
@@ -129,6 +159,9 @@
 
 std::vector<Printed> ReportInCode::Page(int index)
 {
+    // Checked here so that the message can name the page and the build error.
+    if (index < 0 || index >= PageCount())
+        throw std::out_of_range(MissingPageText(index, PageCount(), report.BuildError));
     std::vector<Printed> objects;
     for (const auto& view : report.EMFPages.PageObjects(index).PageObjects) {
         std::string text;
@@ -161,13 +194,17 @@
 
 void ReportInCode::SaveSnapshotPdf(const std::string& name)
 {
-    const char* folder = std::getenv("VELTRIN_SNAPSHOT_DIR");
+    const char* folder = std::getenv(kSnapshotFolderVariable);
     // Nothing is written unless the environment variable is set; the folder is created when it
     // does not exist.
     if (!folder)
         return;
-    std::filesystem::create_directories(folder);
-    WritePreparedPagesPdf(report.EMFPages, std::filesystem::path(folder) / (name + ".pdf"));
+    try {
+        std::filesystem::create_directories(folder);
+        WritePreparedPagesPdf(report.EMFPages, std::filesystem::path(folder) / (name + ".pdf"));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(SnapshotFailureText(name, folder, error.what()));
+    }
 }
 
 } // namespace report::testing
